The playback controller tests say little about the order of play. After a reorder, a removal or a deletion they look at the current or the upcoming track, so a queue that lost or misplaced another track could pass. There is no case for going back from the first track, for the user's next on the last one, for playing past the last track under repeat-all, or for shuffle. Cover these, and have the tests that change the queue check its whole order, so that a mistake in the playing order shows up here. The program itself stays as it is.

The controller's job is to keep the queue and the player together, so the order of play is the thing a listener notices first when it goes wrong. The present tests approach it from the side. They ask which track is current, which path was opened last, or what `upcoming` gives, and from one or two such answers they infer that the queue is right.

The deletion test shows the weakness. It plays ABCDE from index 2, deletes A, and then expects `currentIndex` 1 and one opened file. Suppose the deletion also dropped D by mistake. The queue would be B C E, the index would still be 1, and C would still be playing, so both checks pass. The later deletion of C, D and E leaves B either way, which means the mistake never surfaces.

With the whole order compared, the same mistake fails at once. The test expects "BCDE" after A is gone, and a queue that lost D gives "BCE". For this I want a small helper beside `upcoming` that joins the ids of the queue's items. The tracks that `addTracks` makes have single letters as ids, so the result reads exactly like the string passed to `addTracks`, and a failed comparison prints both orders in a readable form.

I considered comparing lists of ids or whole `QueueState` values instead. A list of ids says the same with more text at every use. A whole state would tie these tests to flags such as `inQueueMode` that most of them don't care about, and a failure would not print anything helpful. A short string is enough, and it follows the way `upcoming` already reduces a path to an id.

The helper belongs where a test changes the queue and comments already describe the outcome. One comment says that the queue becomes A D B C and then A B C, and another that it is A C B, yet neither order is compared. In `theFileHandedAheadFollowsTheUpcomingItem` I stop at the first two changes. The later `addNext` concerns how a track that is already queued is treated, which is a rule of the queue itself, so I leave that part alone.

`previousRestartsAfterThreeSeconds` starts at index 1 in both rows, so going back from the first track is not exercised. The queue's documented contract says that `previous` wraps from the first item to the last. Giving the table a start column lets the same body cover it: from A at 0 s the current track becomes C, while from A at 3.001 s it stays A and is restarted.

The same test counts seeks without looking at them. At 3.001 s on B the present check wants one seek, and a seek to any position would satisfy it. Comparing the list itself demands a single seek to 0, and the row at 3.0 s demands an empty list. I also pin the number of opened files, two when the queue moves and one when the track restarts, and the path opened last. A queue that moved without the player following would then fail.

The user's next deserves a table of its own, because it differs from what happens at the end of a track. By the queue's contract it always moves and wraps, whatever the repeat mode. With repeat off on C it goes to A, and B is handed ahead. Under repeat-one on B it goes to C, and C is then handed ahead again. That second value matters: the repeat mode must not hold the user back, yet it must still apply to the track that the user arrives at.

For what follows by itself, the player has two ways to report the end: it goes on to the file handed ahead, or it emits `completed`. Both must lead to the same place. I therefore pair each repeat case with both signals. Playing past C under repeat-all must reach A with B upcoming, and C under repeat-one must stay on C. The number of opened files tells the two ways apart: one when the engine went on, two when the controller had to open a file.

In that table every case first reports 239 s of 240 s, as an engine near the end of a file would. The listen is then expected once for the track that ended. I take the id of that track from the order and the start index before anything moves, so the table needs no extra column for it. What the controller does after a signal may finish later in the event loop, so these checks wait with `QTRY_COMPARE`.

Shuffle needs checks that don't depend on the random order. The rig seeds its generator, but writing down one particular sequence would pin the generator rather than the behaviour. Instead the test plays ABCDE shuffled from C and follows `upcoming` until it gives "-". The tracks heard must begin with C, match the order of the queue, and contain each of the five letters once. A check inside the loop fails as soon as a track comes round again, so a faulty order cannot make the loop run for ever.

Switching shuffle while a track plays is a separate risk, since the items move around the current one. After shuffle goes on, C must still be current, and the file handed ahead must be the one behind C in the new order. After it goes off, the order must be ABCDE again with D upcoming. One opened file throughout shows that the sound was not interrupted.

The last new test moves a track from behind the current one to the front. ABC played from B becomes CAB, which puts B at index 2 with nothing after it until repeat-all makes C follow. Playing the item at index 1 afterwards must open A without disturbing the order. I move a track upwards on purpose, because its target index then has only one reasonable reading.

The expectations rest on the documented contracts of the queue and the controller and on behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands; running the whole test is still the step that confirms it. No existing check is dropped, and the seek check becomes stricter. The one new include is `<algorithm>`, for sorting the letters heard. I leave the controller's `clearQueue` out, because its declaration does not say whether the current track survives, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/db/play_stat_queries.h"
 #include "playback_rig.h"
@@ -34,6 +35,14 @@
   return next->section('/', -1).section('.', 0, 0);
 }
 
+// The ids of the whole queue in the order of play, joined: "ABC". It reads like the text given to
+// addTracks, because those ids are single letters.
+QString order(const qlm::test::PlaybackRig& rig) {
+  QString ids;
+  for (const auto& item : rig.queue.state().items) ids += item.id();
+  return ids;
+}
+
 // Returns -1 when the track has no listen on record, so a missing one can't be taken for a listen
 // that ended at 0.
 double lastPlayStatEnd(qlm::test::PlaybackRig& rig, const QString& id) {
@@ -53,29 +62,72 @@
     QCOMPARE(rig.player.opened.size(), 1);
     QCOMPARE(rig.player.opened.first().path, QString("/disk/songs/B.mp3"));
     QVERIFY(rig.player.opened.first().play);
+    QCOMPARE(order(rig), QString("ABC"));  // A stays in front of the clicked track
     // An empty list starts nothing, and the result says so.
     QVERIFY(!runTask(rig.controller->playContext({}, 0)));
+    QCOMPARE(rig.player.opened.size(), 1);
+    QCOMPARE(order(rig), QString("ABC"));
   }
 
   void previousRestartsAfterThreeSeconds_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<Micros>("position");
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("seeks");
     // Exactly three seconds still moves back; only a position beyond it restarts, by a seek within
     // the track that stays current.
-    QTest::newRow("3.0 s moves back") << Micros{3s} << "A" << 0;
-    QTest::newRow("3.001 s restarts") << Micros{3'001'000} << "B" << 1;
+    QTest::newRow("3.0 s moves back") << 1 << Micros{3s} << "A" << 0;
+    QTest::newRow("3.001 s restarts") << 1 << Micros{3'001'000} << "B" << 1;
+    // In front of the first track comes the last one; the three seconds hold there as well.
+    QTest::newRow("first track, wraps to the last") << 0 << Micros{0} << "C" << 0;
+    QTest::newRow("first track, 3.001 s restarts") << 0 << Micros{3'001'000} << "A" << 1;
   }
   void previousRestartsAfterThreeSeconds() {
+    QFETCH(int, start);
     QFETCH(Micros, position);
     QFETCH(QString, current);
     QFETCH(int, seeks);
     qlm::test::PlaybackRig rig;
-    runTask(rig.controller->playContext(rig.addTracks("ABC"), 1));
+    runTask(rig.controller->playContext(rig.addTracks("ABC"), start));
     rig.player.positionNow = position;
     runTask(rig.controller->previous());
     QCOMPARE(rig.queue.state().current()->id(), current);
-    QCOMPARE(rig.player.seeks.size(), seeks);
+    // A restart goes to the very beginning and opens nothing; a move opens the other file.
+    QCOMPARE(rig.player.seeks, QList<Micros>(seeks, Micros{0}));
+    QCOMPARE(rig.player.opened.size(), seeks ? 1 : 2);
+    QCOMPARE(rig.player.opened.last().path, fileOf(current));
+  }
+
+  // The user's next moves under every repeat mode, and from the last track to the first. The mode
+  // decides only what follows the new track by itself.
+  void theUsersNextAlwaysMoves_data() {
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("follows");
+    const int off = int(qlm::RepeatMode::off);
+    const int all = int(qlm::RepeatMode::all);
+    const int one = int(qlm::RepeatMode::one);
+    QTest::newRow("repeat off") << off << 1 << "C" << "-";
+    QTest::newRow("repeat off, last track") << off << 2 << "A" << "B";
+    QTest::newRow("repeat all, last track") << all << 2 << "A" << "B";
+    QTest::newRow("repeat one") << one << 1 << "C" << "C";
+    QTest::newRow("repeat one, last track") << one << 2 << "A" << "A";
+  }
+  void theUsersNextAlwaysMoves() {
+    QFETCH(int, repeat);
+    QFETCH(int, start);
+    QFETCH(QString, current);
+    QFETCH(QString, follows);
+    qlm::test::PlaybackRig rig;
+    rig.queue.setRepeat(qlm::RepeatMode(repeat));
+    runTask(rig.controller->playContext(rig.addTracks("ABC"), start));
+    runTask(rig.controller->next());
+    QCOMPARE(rig.queue.state().current()->id(), current);
+    QCOMPARE(rig.player.opened.size(), 2);
+    QCOMPARE(rig.player.opened.last().path, fileOf(current));
+    QCOMPARE(upcoming(rig), follows);
+    QCOMPARE(order(rig), QString("ABC"));
   }
 
   // A listen counts from three seconds on. A track of 2 s could never reach that, so it counts at
@@ -162,8 +214,10 @@
     // The queue becomes A D B C, and removing index 1 afterwards gives A B C. The player is told
     // at once each time, so no wait is needed.
     rig.queue.reorder(3, 1);
+    QCOMPARE(order(rig), QString("ADBC"));
     QCOMPARE(upcoming(rig), QString("D"));
     rig.queue.removeAt(1);
+    QCOMPARE(order(rig), QString("ABC"));
     QCOMPARE(upcoming(rig), QString("B"));
     // C is now in the queue twice, as A C B C.
     rig.queue.addNext(qlm::queueItemFromTrack(list[2]));
@@ -190,6 +244,7 @@
     runTask(rig.controller->playContext(rig.addTracks("ABC"), 0));
     // The queue is now A C B, while the engine goes on to B, which it held from before.
     rig.queue.reorder(2, 1);
+    QCOMPARE(order(rig), QString("ACB"));
     rig.player.advance(fileOf("B"));
     QTRY_COMPARE(rig.player.opened.size(), 2);
     // The queue wins over the engine: C is opened in place of the B that had begun. A still counts
@@ -204,6 +259,8 @@
     qlm::test::PlaybackRig rig;
     runTask(rig.controller->playContext(rig.addTracks("AB"), 0));
     runTask(rig.controller->removeFromQueue(1));
+    QCOMPARE(order(rig), QString("A"));
+    QCOMPARE(upcoming(rig), QString("-"));
     rig.player.advance(fileOf("B"));
     QTRY_COMPARE(rig.player.opened.size(), 2);
     QCOMPARE(rig.player.opened.last().path, fileOf("A"));
@@ -225,6 +282,106 @@
     QTRY_COMPARE(playCount(rig, "A"), qint64(1));
     QCOMPARE(upcoming(rig), QString("A"));
     QCOMPARE(rig.player.opened.size(), 1);
+  }
+
+  // The engine tells the end of a track in two ways: it went on to the file handed ahead, or it
+  // completed. Both must lead to the same track under each repeat mode.
+  void theRepeatModeDecidesWhatFollowsByItself_data() {
+    QTest::addColumn<bool>("wentOn");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("follows");
+    const int off = int(qlm::RepeatMode::off);
+    const int all = int(qlm::RepeatMode::all);
+    const int one = int(qlm::RepeatMode::one);
+    QTest::newRow("went on, repeat off") << true << off << 0 << "B" << "C";
+    QTest::newRow("ended, repeat off") << false << off << 0 << "B" << "C";
+    QTest::newRow("went on, repeat all, last track") << true << all << 2 << "A" << "B";
+    QTest::newRow("ended, repeat all, last track") << false << all << 2 << "A" << "B";
+    QTest::newRow("went on, repeat one, last track") << true << one << 2 << "C" << "C";
+    QTest::newRow("ended, repeat one, last track") << false << one << 2 << "C" << "C";
+  }
+  void theRepeatModeDecidesWhatFollowsByItself() {
+    QFETCH(bool, wentOn);
+    QFETCH(int, repeat);
+    QFETCH(int, start);
+    QFETCH(QString, current);
+    QFETCH(QString, follows);
+    qlm::test::PlaybackRig rig;
+    rig.queue.setRepeat(qlm::RepeatMode(repeat));
+    runTask(rig.controller->playContext(rig.addTracks("ABC"), start));
+    const QString ended = order(rig).mid(start, 1);
+    QCOMPARE(upcoming(rig), current);
+    rig.player.play(239s, 240s);
+    if (wentOn)
+      rig.player.advance(fileOf(current));
+    else
+      emit rig.player.completed();
+    QTRY_COMPARE(playCount(rig, ended), qint64(1));
+    QTRY_COMPARE(rig.queue.state().current()->id(), current);
+    // Only an end without a next file makes the controller open one.
+    QTRY_COMPARE(rig.player.opened.size(), wentOn ? 1 : 2);
+    QTRY_COMPARE(upcoming(rig), follows);
+    QCOMPARE(order(rig), QString("ABC"));
+  }
+
+  void aShuffledListPlaysEveryTrackOnce() {
+    qlm::test::PlaybackRig rig;
+    runTask(rig.controller->playContext(rig.addTracks("ABCDE"), 2, true));
+    QVERIFY(rig.queue.state().shuffleEnabled);
+    // The clicked track comes first. The order behind it is random, so the test follows it instead
+    // of expecting a certain one.
+    QString heard = rig.queue.state().current()->id();
+    QCOMPARE(heard, QString("C"));
+    while (upcoming(rig) != "-") {
+      const QString following = upcoming(rig);
+      QVERIFY2(!heard.contains(following), qPrintable(heard + following));
+      rig.player.advance(fileOf(following));
+      QTRY_COMPARE(rig.queue.state().current()->id(), following);
+      heard += following;
+    }
+    QCOMPARE(heard, order(rig));
+    QString sorted = heard;
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, QString("ABCDE"));
+    // The last track is still playing; the others have all been played out.
+    for (const QChar id : heard.chopped(1)) QCOMPARE(playCount(rig, id), qint64(1));
+    QCOMPARE(rig.player.opened.size(), 1);
+  }
+
+  void switchingShuffleKeepsTheTrackThatPlays() {
+    qlm::test::PlaybackRig rig;
+    runTask(rig.controller->playContext(rig.addTracks("ABCDE"), 2));
+    QCOMPARE(upcoming(rig), QString("D"));
+    rig.queue.toggleShuffle();
+    QVERIFY(rig.queue.state().shuffleEnabled);
+    QCOMPARE(rig.queue.state().current()->id(), QString("C"));
+    // The file handed ahead is the one behind C in the new order, whichever that is.
+    QCOMPARE(upcoming(rig), order(rig).mid(rig.queue.state().currentIndex + 1, 1));
+    rig.queue.toggleShuffle();
+    QCOMPARE(order(rig), QString("ABCDE"));
+    QCOMPARE(rig.queue.state().current()->id(), QString("C"));
+    QCOMPARE(upcoming(rig), QString("D"));
+    QCOMPARE(rig.player.opened.size(), 1);  // C was never interrupted
+  }
+
+  void aTrackMovedToTheFrontLeavesTheCurrentOnePlaying() {
+    qlm::test::PlaybackRig rig;
+    runTask(rig.controller->playContext(rig.addTracks("ABC"), 1));
+    rig.queue.reorder(2, 0);
+    QCOMPARE(order(rig), QString("CAB"));
+    // B is now the last item, so nothing follows it until repeat-all wraps round to C.
+    QCOMPARE(rig.queue.state().current()->id(), QString("B"));
+    QCOMPARE(upcoming(rig), QString("-"));
+    rig.queue.setRepeat(qlm::RepeatMode::all);
+    QCOMPARE(upcoming(rig), QString("C"));
+    QCOMPARE(rig.player.opened.size(), 1);
+    // Jumping to an item moves only the position, not the items.
+    runTask(rig.controller->playQueueItem(1));
+    QCOMPARE(rig.player.opened.last().path, fileOf("A"));
+    QCOMPARE(order(rig), QString("CAB"));
+    QCOMPARE(upcoming(rig), QString("B"));
   }
 
   // A header that claims hours for a file of a second: the listen holds where the file really
@@ -393,6 +550,7 @@
     rig.dialogs.answers = {QVariant(false)};
     QVERIFY(!runTask(rig.controller->playContext(list, 0)));
     QVERIFY(rig.queue.state().inQueueMode);
+    QCOMPARE(order(rig), QString("C"));
     QCOMPARE(rig.dialogs.requests.first().message, QString("Your queue will be lost"));
     // With consent the list replaces the queue and queue mode ends, so a further list would be
     // played without asking.
@@ -507,12 +665,15 @@
     // change with the numbers.
     QCOMPARE(rig.queue.state().currentIndex, 1);
     QCOMPARE(rig.player.opened.size(), 1);  // C plays on
+    QCOMPARE(order(rig), QString("BCDE"));
     // The current track and all that followed it are gone, so playback falls back to B, the one
     // that remains.
     runTask(rig.controller->handleTracksDeleted({"C", "D", "E"}));
     QCOMPARE(rig.queue.state().current()->id(), QString("B"));
     QCOMPARE(rig.player.opened.last().path, QString("/disk/songs/B.mp3"));
+    QCOMPARE(order(rig), QString("B"));
     runTask(rig.controller->handleTracksDeleted({"B"}));
+    QVERIFY(rig.queue.state().isEmpty());
     QCOMPARE(rig.player.calls, QStringList{"stop"});
   }
 
@@ -522,8 +683,10 @@
     // Index 1 is not the current item, so A plays on and no file is opened.
     runTask(rig.controller->removeFromQueue(1));
     QCOMPARE(rig.player.opened.size(), 1);
+    QCOMPARE(order(rig), QString("A"));
     // Nothing is left to play once A is gone, so the player is stopped.
     runTask(rig.controller->removeFromQueue(0));
+    QVERIFY(rig.queue.state().isEmpty());
     QCOMPARE(rig.player.calls, QStringList{"stop"});
   }
 
